The application state used in tests has two built-in time limits: three seconds for the default credential store's read at start, and ten seconds for waiting on main-thread work. Both are fixed, so a run under Valgrind or a sanitizer can fail merely because it is slow, and the limits cannot be changed without rebuilding. Let whoever starts the tests stretch both by setting REVLANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. A value that is not such a number should fail clearly, and a read bound that a test passes itself must not be stretched.

Two time limits are written directly into this code. The constructor that takes an optional token delegates with `std::chrono::seconds(3)` as the vault read bound, and `run_main_until` sets its deadline to the current time plus `std::chrono::seconds(10)`. Neither consults anything outside the program, so the same limits apply on a fast desktop and under a tool that slows every instruction down. When the ten seconds are over and `done` still does not hold, `run_main_until` returns false, and the caller cannot tell a slow run from work that never happens.

Simply raising both numbers is the obvious alternative, but it makes every genuine failure slower for everybody, because a condition that never holds is waited for until the deadline. A parameter on `run_main_until` does not help either: the slowness belongs to the whole run and not to one call, and the callers in the window, command and notifier tests pass only a condition. An environment variable fits better, because the person who starts a slow run knows that it is slow. The project already uses the REVLANE_ prefix for variables that override its settings, so REVLANE_TEST_TIME_FACTOR follows that pattern.

I choose one factor instead of two separate durations. Both limits exist to bound how long a healthy run may take, and a slow tool affects them together. The base values become the named constants `kVaultReadBound` and `kMainRunLimit`, and a helper, `stretched`, multiplies either one by the factor. With the variable unset or empty the factor is 1, so the limits come out as 3 and 10 seconds, exactly as now.

The second constructor takes `vault_read_bound` from the test, and I leave that value alone. A test that brings its own store and its own bound probably does so to see what happens when the store answers too late, and stretching the bound could turn that case into a different one. For this reason the multiplication sits in the delegating constructor, where the default is chosen, and not further down where both paths meet.

An unusable value has to be reported. If it silently counted as 1, somebody who mistypes the factor would see the same timeouts and conclude that stretching does not help. `time_factor` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it found, which is the error type `make_temp_directory` already uses. The upper limit of 100 keeps a slip such as 1000 from turning one failed wait into hours: at 100, `run_main_until` gives up after 1000 seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "5x" as 5 and turn "abc" into 0 without saying so. Take the value "6": today it has no effect and the limits are 3 and 10 seconds, whereas with the new lines they are 18 and 60 seconds. Take "5x": today it is ignored as well, whereas with the new lines the parse stops at the "x" and the exception is thrown. "0", "-2", "101" and a number too large for an `int` are refused by the same condition.

The point at which the exception leaves also matters. In the delegating constructor the factor is read while the arguments are evaluated, which is before `m_home` is initialised, so a bad value leaves no temporary directory behind. In `run_main_until` the deadline is computed before the loop, so a bad value throws even if `done` already holds. I prefer that to an error that depends on how quickly the condition comes true. The variable is read on each use and not cached, so a test can set it and then unset it within one process.

A test should pin down that a `TestApp` built with the variable set to "5x" or "0" throws, and that one built with "2" works and returns true from `run_main_until` for a condition that holds at once. A check of the stretched deadline itself would have to wait more than ten seconds, so I would not put it in the regular suite. The comment at the top of the code should describe the variable, because that is where somebody looks when a slow run times out.

@@ -4,20 +4,55 @@
  * pointed at it, and the state is built last. Events sent through the shell land in a list under a
  * mutex, which events() copies out. A test that waits for main-thread work turns the GLib context
  * itself with run_main_until.
+ *
+ * REVLANE_TEST_TIME_FACTOR, a whole number from 1 to 100, stretches the time limits set here for
+ * a slow run (Valgrind, a sanitizer). A vault read bound that a test passes in is kept as it is.
  */
 #include "test_app.hpp"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "memory_credential_store.hpp"
 
 namespace revlane::testing {
+
+namespace {
+
+// The limits of a run at normal speed.
+constexpr std::chrono::milliseconds kVaultReadBound = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kMainRunLimit = std::chrono::seconds(10);
+
+constexpr const char* kTimeFactorVariable = "REVLANE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than normal this run may take; 1 when the variable is unset or empty.
+// Any other text that is not a whole number in range throws, so that a typing error does not
+// pass for a factor that makes no difference.
+int time_factor() {
+    const char* value = ::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+}  // namespace
 
 std::filesystem::path make_temp_directory(const std::string& prefix) {
     // mkdtemp writes the final name over the six X characters in place, so the pattern must be a
@@ -35,7 +70,7 @@
 }
 
 TestApp::TestApp(std::optional<std::string> stored_token)
-    : TestApp(std::make_unique<MemoryCredentialStore>(std::move(stored_token)), std::chrono::seconds(3)) {}
+    : TestApp(std::make_unique<MemoryCredentialStore>(std::move(stored_token)), stretched(kVaultReadBound)) {}
 
 TestApp::TestApp(std::unique_ptr<CredentialStore> store, std::chrono::milliseconds vault_read_bound)
     : m_home(make_temp_directory("revlane-home")),
@@ -82,7 +117,7 @@
 }
 
 bool TestApp::run_main_until(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + stretched(kMainRunLimit);
     // A condition that already holds returns true without turning the context.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
